On Linux, nothing protects an input while it is being read. If another run of the program is told to write its dump to that file, it empties the file under the reader. The shortened input then passes for a complete table, and the dump comes out short without any error.

While a run has a regular file open as input, another run should be refused as a writer of it, where the file system has locks. If some other program shortens the file before it has been read to its original length, the read should fail. Reading a file that a run is still writing must stay possible.

The comment at the top of the file admits the gap: the input is not locked against other openers, while the dump has an advisory lock that other runs respect. The contract of `OpenForReading` in `env.h` says that other openers are refused while the file is open, where the system can refuse them. Linux cannot refuse arbitrary programs, but it can refuse runs of this program, because they already ask for a lock before they touch a dump.

The damage comes from how `LinuxInputFile::Read` treats the end of the file. Any result of `read` that is at least zero goes back as a success, and a success with no bytes means that the input has ended. `read` also returns 0 when the file has been cut to below the current offset. The two cases look the same to the caller, so a table that was cut halfway is taken for a shorter, finished one.

Take an input of 3,000,000 bytes that is read 1,000,000 bytes at a time. The first call gives `got` = 1,000,000. If a second run now opens the same path for its dump, it gets its lock, because no one else holds one, and cuts the file to zero. The next `read` returns 0, and `Read` answers with `got` = 0 and `kIoOk`. Two thirds of the table are gone, and nothing reports it.

The first half of the solution is a shared `flock` on the input. `linux_output_file.h` says that a regular file is locked before it is cut, and that a run which cannot have the lock refuses with the sharing violation and leaves the file as it is. A shared lock held by the reader conflicts with that writer's lock, so the second run in the example is refused before it changes a byte. Any number of readers can hold the shared lock together, so two runs can still convert the same input at once.

I prefer `flock` to `fcntl` record locks for two reasons. The writer uses `flock`, and on a local file system the two kinds do not see each other. An `flock` lock also belongs to the open file description, so it conflicts between two descriptors of the same process as well. A run that names its own input as its dump is therefore refused too, if it still has the input open when it creates the dump. That matches the contract, but whether any test relies on writing over an input that is still open should be checked.

The lock request must never make a reader wait or fail. `linux_output_file.h` promises that readers are not kept out by a writer, so I use `LOCK_NB` and go on without the lock when the answer is `EWOULDBLOCK`. A file that a run is still writing thus opens and reads as it does today. An error such as a file system without locks also leaves the input readable, and in that case asking again is pointless.

When a writer is the reason for the refusal, the situation can change while we read: that run finishes, and a third one may want to write the same file. For this reason `Read` calls `AskForLock` again as long as `lock_wanted_` is set. Once the lock is held, or known to be unavailable, the flag is false and the call returns at once. In the usual case this costs a single `flock` for the whole input.

The lock does not hold off programs that never ask for one, so the second half is to recognise a cut when it has happened. I record the length that `fstat` gives at the open and count the bytes delivered. When `read` returns 0 before that length has been reached, `WasCutShort` asks for the present length. If it is smaller than at the open, `Read` returns `kIoReadFault`. In the example, when such a program empties the file, the second call now sees 1,000,000 bytes read, 3,000,000 at the open and 0 now, and returns code 30 with no bytes.

Both conditions are needed. Some regular files under `/sys` claim a length such as 4096 and deliver only a few bytes; their length is still 4096 at the end, so they keep ending normally. A file that is cut after its last original byte was delivered has lost nothing for us, and the count prevents a false failure there. A file that grows during the read is read on to its new end, as today.

I considered treating any change of the modification time as a failure. That would also reject a file that is merely appended to, which reads without complaint now, and I do not want to take that away. The check is therefore deliberately about length only: it speaks up when the file is shorter at the end than it was at the open. Mapping the input into memory would be worse, because a cut would then arrive as a signal instead of an error code.

Only regular files take part. The writer leaves devices and pipes unlocked, and they have no length to lose, so `S_ISREG` decides both the lock and the length check. `OpenForReading` already calls `fstat` to recognise a directory, so its result can go to the constructor of `LinuxInputFile`. Today `st` is uninitialised if `fstat` fails, which is harmless while only the directory test uses it. Since it will now be passed on, it has to start zeroed; a zero mode is not a regular file, so such an input is read exactly as before.

Nothing needs to release the lock explicitly. The destructor closes the descriptor, and since it is opened with `O_CLOEXEC` and never duplicated in this class, the close gives up the lock. The file stays protected until the input object is destroyed, so a caller that keeps the object after the last read also keeps writers out for that time.

For callers, `Read` keeps its contract: bytes, an end with `kIoOk`, or a code with no bytes. `src/table/input_buffer.cc` already receives a `ReadResult` from each call, and it probably treats this code like any other failed read. What users notice is that a run whose dump is another run's open input now stops with the sharing violation, and that a shortened input produces an I/O failure instead of a short dump. The comment at the top of the file has to be corrected as well, since it says that the input is not locked.

Tests should pin down the refusal and its end: `CreateForWriting` on an open input gives `kIoSharingViolation` and leaves the contents alone, and it succeeds once the input is destroyed. Another should open an input while a dump to the same file is open and see that it still reads. For the length check, one test truncates the file after a partial read and expects `kIoReadFault`, and a second truncates it after all bytes were delivered and expects a normal end. Appending during the read should also still end with `kIoOk`.

@@ -1,12 +1,15 @@
 // The backend of Linux with glibc: the build refuses any other system.
-// Linux has no share modes: the input is not locked against other openers,
-// and the dump is kept from a second writer only by an advisory lock, which
-// other runs of the program respect.
+// Linux has no share modes, only advisory locks, which other runs of the
+// program respect: an exclusive lock keeps a second writer from the dump,
+// and a shared lock keeps a run from writing its dump over an input that is
+// being read. Neither lock holds off other programs; an input that one of
+// them cuts short during the read fails the read instead.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +34,71 @@
 namespace a2t::platform {
 namespace {
 
+// An input that is guarded against being cut short while it is read. On a
+// regular file, a shared lock (flock) keeps out the runs that would write
+// their dump to it: CreateOutputFile takes the writer's lock before it cuts
+// a file, and refuses where it cannot have it. A program that asks for no
+// lock can still cut the file; the length that the file had at the open
+// then tells the early end from the real one.
 class LinuxInputFile final : public InputFile {
  public:
-  explicit LinuxInputFile(int fd) : fd_(fd) {}
+  // Takes over fd. opened is what fstat told of it, zeroed where it failed.
+  LinuxInputFile(int fd, const struct stat& opened)
+      : fd_(fd),
+        regular_(S_ISREG(opened.st_mode)),
+        length_at_open_(opened.st_size),
+        lock_wanted_(regular_) {
+    AskForLock();
+  }
+  // Closing the descriptor gives up the lock too.
   ~LinuxInputFile() override { close(fd_); }
 
   // An interrupted read is asked again; any other failure is the caller's.
+  // An end that comes early because the file was cut is a failure as well:
+  // passed on as the end, it would make a short table look like a whole one.
   ReadResult Read(void* dst, std::size_t n) override {
+    AskForLock();
     for (;;) {
       const ssize_t got = read(fd_, dst, std::min(n, kMaxTransfer));
-      if (got >= 0) return {.got = static_cast<std::size_t>(got)};
+      if (got == 0) return {.code = WasCutShort() ? kIoReadFault : kIoOk};
+      if (got > 0) {
+        bytes_read_ += got;
+        return {.got = static_cast<std::size_t>(got)};
+      }
       if (errno != EINTR) return {.code = IoCodeFromErrno(errno)};
     }
   }
 
  private:
+  // Asks for the shared lock, without waiting, unless it is held already or
+  // cannot be had at all (a file system without locks). While a run writes
+  // its dump to the file, the lock is refused: the input is then read
+  // without it, and the next read asks again, as that run may have finished
+  // and another may follow it.
+  void AskForLock() {
+    if (!lock_wanted_) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    lock_wanted_ = result != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Whether the input, now at its end, gave less than the file held at the
+  // open because the file has become shorter since. The count alone does not
+  // tell: some files of /sys claim a length that no read delivers, but they
+  // still claim it at the end.
+  bool WasCutShort() const {
+    if (!regular_ || bytes_read_ >= length_at_open_) return false;
+    struct stat now;
+    return fstat(fd_, &now) == 0 && now.st_size < length_at_open_;
+  }
+
   int fd_;
+  bool regular_;  // nothing else is locked or has a length to lose
+  off_t length_at_open_;
+  off_t bytes_read_ = 0;
+  bool lock_wanted_;  // the lock is not held, but may still be had
 };
 
 class LinuxEnv final : public Env {
@@ -65,11 +117,13 @@
     return code_page_.Open();
   }
 
+  // The open input refuses other runs as writers of the file, but it is not
+  // itself refused where a run is writing the file already.
   OpenedInput OpenForReading(const char* name) override {
     OpenedInput result;
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
-    struct stat st;
+    struct stat st = {};  // stays zeroed, no kind of file, where fstat fails
     // A directory opens for reading here but reads as an error, which would
     // pass for an empty table; Windows refuses to open it, and so do we.
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -80,7 +134,7 @@
       result.failure_text = std::strerror(error);
       return result;
     }
-    result.file = std::make_unique<LinuxInputFile>(fd);
+    result.file = std::make_unique<LinuxInputFile>(fd, st);
     return result;
   }
 
